When an import holds several 360-degree photographs and a later one has no readable size or is larger than the program will decode, the author learns this only after every picture before it has been decoded and cut into views. Those views are then thrown away, because the import is all or nothing. Such a picture should be reported before any picture is cut and before any view is written, with the message that opening it gives today. A stop requested at the first progress call, or a refusal for the first location, should still come first.

`CutPanoramaLocations` walks the plan and handles one picture at a time. For each one it reads the metadata to choose north, then opens the picture, and then writes its views. A picture that cannot be opened is therefore discovered only when the loop reaches it. By then the earlier pictures have been decoded, remapped and encoded, and the comment above the function says that every file written in the call is removed on the first problem. All that work is lost for a fault that the file's header could have revealed at the start.

The information needed is already cheap to get. `ReadPanoramaInfo` reads the size and metadata without decoding the picture, and the loop already calls it for each picture, but it uses the result only for the north column. `Readable`, `Width` and `Height` are ignored. I want to gather this information for all the pictures first, use it to find the ones that are bound to fail, and use the same result later for north, so that the metadata is still read once per picture.

To do that I collect the work into a list of `PanoramaJob` values, each holding the planned location, its photo record and its `PanoramaInfo`. The list keeps plan order, because it is filled by walking `plan.Locations`, and its size gives `total`. The pointers into the plan stay valid because nothing in the function adds or removes locations, and the existing `cut` vector relies on the same thing. The list also spares the loop its own call to `PanoramaOf`.

The simplest alternative is to open every picture once before cutting. That would find more faults, but it could mean decoding each large picture twice, which is a high price for the usual import in which all the pictures are good. Instead, only a picture that already looks wrong is opened early: one that is not `Readable`, or one whose pixel count exceeds `MaxPanoramaPixels`. I also considered returning `Info.Problem` directly, but its wording may differ from what `Panorama::Open` says, and it says nothing about a picture that is readable but too large. Letting `Open` give the verdict keeps today's message, and if `Open` accepts the picture after all, the import simply carries on.

The position of the check matters as much as its content. I run it inside the loop while `done` is 0, after the first call to `progress` and after the first location's `Refusal` has been considered. A caller that returns false from the first call still gets "Stopped.", and a first location that cannot be planned still reports its refusal. Setting `result.Problem` step by step, with each step run only while it is empty, keeps that order easy to read. The existing break then handles an early failure like any other.

Take three pictures where the third is a text file with a .jpg name. Under the present lines `progress` receives (0, 3), (1, 3) and (2, 3), sixteen views are written for the first two locations, and then `Open` fails on the third and the sixteen files are removed. Under the new lines `progress` receives (0, 3), the check finds that the third picture is not `Readable`, `Open` gives the same message, and the loop ends with nothing written.

The size limit needs care at its boundary and in its arithmetic. A picture of 20000 by 10000 pixels has exactly 200,000,000 pixels, which equals `MaxPanoramaPixels`, so the check passes over it. One of 24000 by 12000 has 288,000,000 and is opened early, where `Open` should refuse it for its size. The product is computed in `unsigned long long`, because two large `int` sides could overflow. A JPEG that is truncated after a sound header still looks fine here, so it fails when its turn comes, as it does now, and the later `Open` call therefore stays in place.

One difference can be noticed when an import has two faults. If the second location would be refused and the third picture is unreadable, the picture is now reported instead of the refusal. I accept this, since both faults stop the import and the author has to deal with each of them anyway. The command-line import and the import dialog both call this function without a `progress` callback, so neither can stop a long run partway, which makes an early answer more valuable to them.

A test should use two good pictures followed by an unreadable one, and check that `Problem` equals what `Panorama::Open` reports for that file, that `Written` is empty, that the plan is unchanged and that `progress` was called once, with (0, 3). A second test should return false from the first call with the same pictures and expect "Stopped.". A third should cut only good pictures and confirm that the scenes and the progress calls are as before.

@@ -22,6 +22,35 @@
     return found != photos.end() && found->Panorama ? &*found : nullptr;
 }
 
+// A planned location to cut, with its photograph and what the photograph's file says about it.
+struct PanoramaJob {
+    PlannedLocation* Planned = nullptr;
+    const PhotoRecord* Picture = nullptr;
+    PanoramaInfo Info;
+};
+
+// The locations to cut, in plan order. Reads the metadata of each picture but decodes none.
+std::vector<PanoramaJob> PanoramaJobs(PhotoPlan& plan, const std::vector<PhotoRecord>& photos) {
+    std::vector<PanoramaJob> jobs;
+    for (PlannedLocation& planned : plan.Locations)
+        if (const PhotoRecord* picture = PanoramaOf(planned, photos))
+            jobs.push_back({&planned, picture, ReadPanoramaInfo(picture->File)});
+    return jobs;
+}
+
+// The problem of the first picture that its size already rules out; "" when there is none. Only a
+// picture that looks unusable is opened here, so that the message is the one opening it gives.
+std::string UnusablePictureProblem(const std::vector<PanoramaJob>& jobs) {
+    for (const PanoramaJob& job : jobs) {
+        const unsigned long long pixels =
+            static_cast<unsigned long long>(job.Info.Width) * static_cast<unsigned long long>(job.Info.Height);
+        if (job.Info.Readable && pixels <= MaxPanoramaPixels) continue;
+        Panorama panorama;
+        if (!panorama.Open(job.Picture->File)) return panorama.Problem();
+    }
+    return "";
+}
+
 }  // namespace
 
 int PanoramaLocationCount(const PhotoPlan& plan, const std::vector<PhotoRecord>& photos) {
@@ -31,18 +60,19 @@
 
 // All or nothing: locations are cut in plan order, and on the first problem or a stop every file
 // written in this call is removed and the plan is left unchanged. Only when every location
-// succeeds are the scene references copied into the locations.
+// succeeds are the scene references copied into the locations. A picture whose size cannot be
+// read or is over the limit is reported before the first one is cut.
 PanoramaCutResult CutPanoramaLocations(const Tour& tour, PhotoPlan& plan, const std::vector<PhotoRecord>& photos,
                                        const std::function<bool(int, int)>& progress) {
     PanoramaCutResult result;
-    const int total = PanoramaLocationCount(plan, photos);
-    if (total == 0) return result;
+    const std::vector<PanoramaJob> jobs = PanoramaJobs(plan, photos);
+    if (jobs.empty()) return result;
+    const int total = static_cast<int>(jobs.size());
     std::vector<std::pair<PlannedLocation*, PanoramaScenePlan>> cut;
     std::optional<bool> folderExisted;
     int done = 0;
-    for (PlannedLocation& planned : plan.Locations) {
-        const PhotoRecord* picture = PanoramaOf(planned, photos);
-        if (!picture) continue;
+    for (const PanoramaJob& job : jobs) {
+        PlannedLocation& planned = *job.Planned;
         // progress gets the count done so far and the total before each location; returning false
         // stops with "Stopped.".
         if (progress && !progress(done, total)) {
@@ -56,14 +86,13 @@
         if (!folderExisted) folderExisted = std::filesystem::exists(SystemPath(files.Folder), ignored);
         Panorama panorama;
         ViewSettings settings;
-        settings.NorthColumn = ChooseNorth(ReadPanoramaInfo(picture->File)).Column;
-        if (!files.Refusal.empty()) {
-            result.Problem = files.Refusal;
-        } else if (!panorama.Open(picture->File)) {
-            result.Problem = panorama.Problem();
-        } else {
-            result.Problem = WritePanoramaScenes(panorama, settings, files);
-        }
+        settings.NorthColumn = ChooseNorth(job.Info).Column;
+        result.Problem = files.Refusal;
+        // All the pictures are checked before the first is cut, so that no views are made in vain
+        // when a later one is unusable.
+        if (result.Problem.empty() && done == 0) result.Problem = UnusablePictureProblem(jobs);
+        if (result.Problem.empty() && !panorama.Open(job.Picture->File)) result.Problem = panorama.Problem();
+        if (result.Problem.empty()) result.Problem = WritePanoramaScenes(panorama, settings, files);
         if (!result.Problem.empty()) break;
         result.Written.insert(result.Written.end(), files.Files.begin(), files.Files.end());
         cut.emplace_back(&planned, files);
